The metronome and count-in tests leave much of what a recording musician hears unchecked. Volume is never varied, nor is a click that starts while another still sounds. Silence is checked after the first count-in click only, and the accent on a later bar not at all. The click checked while the user flips the switch covers just 64 samples, all before the switch moves. Extend the tests to cover these cases, along with the 256-click limit, a click routed to an output pair, the timeline standing still until the count-in ends, and a cancelled count-in falling silent. Keep the present tolerances.

The present checks compare rendered samples with click_sample in loops written out separately in each test, and each loop covers whatever range its author picked. That makes it easy for a check to stop short of what the test name promises. I want one way to say "this stretch is this part of a click" and one way to say "this stretch is silent". The missing cases then cost a few lines each.

The clearest weakness is the switch test. It compares samples 0 to 63 with the accented click, but the user's switch only moves in the second and third blocks, which begin at samples 512 and 1024. A count-in that went quiet as soon as the switch moved would still pass that loop. The click lasts 1323 samples, so checking all of it reaches into both blocks where the switch moves, and the rest of the third block must be silent.

The main count-in test has a similar gap. It compares all four clicks, but it checks silence only from sample 1323 up to 22050. A stray click at 30000 would go unnoticed, because sample 30000 lies after the second click has ended at 23373 and before the third begins at 44100, and nothing looks there. Under the new check the gap after the second click runs from 23373 to 44100, so sample 30000 has to be exactly 0.0.

The fixture also records the transport position after every block in positions, yet the checks I replace do not use it. I read it in the new code: the position has to be 0 after each of the first 172 blocks, not only after the last of them. I also render one more block once the count-in ends. The position then has to be 376 + 512 = 888, so the timeline must run on by a whole block after its partial start.

For the comparison I choose helpers that return a testing::AssertionResult over helpers that assert on their own. The caller decides how to use the result and can add its own context, and the message names the first wrong sample with its actual value and, for a click, the expected one. The tolerance stays at 2e-5, and I write the condition so that a NaN fails. Both helpers check the length of the vector first, so a short render is reported and not read past its end.

The render helper now checks that both channels are equal and returns the left one. The old loop compared the channels only from frame 100 of the first block on. Every metronome block now gets that check, including the disabled and routed ones, whose output still has to be zero in both channels. Inside render I use EXPECT_EQ because a function that returns a value cannot use the fatal assertions.

Volume is the next gap. click_sample multiplies by volume, but the calls I replace pass only a frequency and a sample index, so they all compare at one level. I add a test at 0.1 and 0.4 over the whole click. I stay below full level on purpose: any rounding in the float phase grows with the volume, and 2e-5 is the bound the present checks already use, so I neither loosen it nor risk crossing it at a louder setting.

The existing restart test queues two clicks on the same frame. I add one where the second click starts while the first is still sounding, at frame 300 of a 512-frame block, and a third that arrives at frame 88 of the next block. Frames 0 to 299 must be the 1200 Hz click and frames 300 to 511 the first 212 samples of the 800 Hz click. The next block continues that click from its sample 212 for 88 frames and then plays the accented one in full, up to frame 1411. Metronome keeps a single phase, frequency and remaining count, so a new click replaces the old one and does not mix with it.

The queue test stops at pending_count being 256, which says how many clicks are kept but not which. The header says that a click beyond the 256th of a block is ignored. With clicks queued on frames 0 to 299, the last one kept is on frame 255, so from there the click has to run undisturbed for the remaining 257 frames of a 512-frame block. If later clicks overwrote earlier ones, it would restart and the comparison would fail.

For the routed metronome, one sample of the capture is compared today, at frame 10. I compare all 256 frames of the left channel, which also catches a capture that is shifted or cut short after that point. The fill check stays in front of it, so the loop reads only frames the tap says it holds.

The accent needs a case with more than one bar. I use two bars of three clicks, 2000 samples apart, so the expected frequencies are 1200, 800, 800, 1200, 800, 800. Three beats differ from the metronome's default beats_per_bar of 4, so the test also notices if that field were used by mistake. The accent on the fourth click is probably decided by the beats argument, since nothing else in the call describes a bar. The spacing exceeds 1323, which leaves a silent gap after each click. The count-in ends at 12000, inside the block from 11776 to 12287, so the timeline has to stand at 288 after it.

A count-in that ends exactly between two blocks is a separate edge. Two clicks 2048 samples apart end at 4096, which is eight blocks of 512. The position must still be 0 after the eighth block and 512 after the ninth. I leave out a check of count_in_hold after the eighth block, because whether the hold is released at the end of that block or at the start of the next is an internal choice, and a musician hears no difference.

Cancelling is checked today only through the transport state and the count-in's remaining frames. I first confirm that the clicks at 0 and 1000 sounded in the two blocks before the cancel, the second one replacing the first. Then I render 14 more blocks, up to 8192, which is past the point where the eighth click would have begun at 7000. The click from 1000 may ring out until 2323 or be cut off, so I do not fix which. From 2323 on everything must be silent, and the position must be 0 throughout.

None of this needs new access to the engine, because the tests use only members that are already open to them. Within the fixture I share only the two checks that more than one count-in test needs: the clicks with the silence after each, and the held position. The expected frequencies stay spelled out as lists in the tests and are not computed from the beats argument, so a wrong accent rule cannot be repeated in the expectation.

@@ -23,11 +23,42 @@
     return volume * std::sin(phase) * std::exp((1.0 - (1323.0 - k) / 1323.0) * -6.0);
 }
 
+// Whether `samples` hold, from `start` on, `count` samples of one click
+// beginning with its sample `first`.
+::testing::AssertionResult plays_click(const std::vector<float>& samples, size_t start, double hz, int first,
+                                       int count, double volume = 0.8) {
+    if (samples.size() < start + static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << "only " << samples.size() << " samples rendered";
+    for (int k = 0; k < count; ++k) {
+        const double actual = samples[start + static_cast<size_t>(k)];
+        const double expected = click_sample(hz, first + k, volume);
+        if (!(std::abs(actual - expected) <= 2e-5))
+            return ::testing::AssertionFailure() << "sample " << first + k << " of the " << hz << " Hz click is "
+                                                 << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `samples` are exactly zero from `begin` up to `end`.
+::testing::AssertionResult is_silent(const std::vector<float>& samples, size_t begin, size_t end) {
+    if (samples.size() < end) return ::testing::AssertionFailure() << "only " << samples.size() << " samples rendered";
+    for (size_t n = begin; n < end; ++n)
+        if (samples[n] != 0.0f) return ::testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+    return ::testing::AssertionSuccess();
+}
+
+// One block of the metronome on its own: both channels carry the same
+// samples, and the left ones are returned.
 std::vector<float> render(Metronome& m, size_t frames) {
     std::vector<float> out(2 * frames, 0.0f);
     AudioBuffer buffer{out.data(), frames, 2};
     m.process(buffer, frames);
-    return out;
+    std::vector<float> left(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        left[f] = out[2 * f];
+        EXPECT_EQ(out[2 * f + 1], left[f]) << "right channel at frame " << f;
+    }
+    return left;
 }
 
 TEST(Metronome, SimultaneousClicksRestartSoTheLastQueuedDecides) {
@@ -35,16 +66,37 @@
     m.trigger_click(100, true);
     m.trigger_click(100, false);
     const auto out = render(m, 512);
-    for (size_t f = 0; f < 100; ++f) ASSERT_EQ(out[2 * f], 0.0f);
-    for (int k = 0; k < 412; ++k) {
-        ASSERT_NEAR(out[2 * (100 + k)], click_sample(800.0, k), 2e-5) << k;
-        ASSERT_EQ(out[2 * (100 + k)], out[2 * (100 + k) + 1]);
-    }
+    EXPECT_TRUE(is_silent(out, 0, 100));
+    EXPECT_TRUE(plays_click(out, 100, 800.0, 0, 412));
     EXPECT_EQ(m.pending_count, 0);
     // The click runs on into the next block and then ends.
     const auto next = render(m, 1024);
-    for (int k = 412; k < 1323; ++k) ASSERT_NEAR(next[2 * (k - 412)], click_sample(800.0, k), 2e-5) << k;
-    for (size_t f = 1323 - 412; f < 1024; ++f) ASSERT_EQ(next[2 * f], 0.0f);
+    EXPECT_TRUE(plays_click(next, 0, 800.0, 412, 1323 - 412));
+    EXPECT_TRUE(is_silent(next, 1323 - 412, 1024));
+}
+
+TEST(Metronome, AClickReplacesTheOneStillSounding) {
+    Metronome m;
+    m.trigger_click(0, true);
+    m.trigger_click(300, false);
+    const auto out = render(m, 512);
+    EXPECT_TRUE(plays_click(out, 0, 1200.0, 0, 300));
+    EXPECT_TRUE(plays_click(out, 300, 800.0, 0, 212));
+    // The same for a click that has run on from the block before.
+    m.trigger_click(88, true);
+    const auto next = render(m, 1536);
+    EXPECT_TRUE(plays_click(next, 0, 800.0, 212, 88));
+    EXPECT_TRUE(plays_click(next, 88, 1200.0, 0, 1323));
+    EXPECT_TRUE(is_silent(next, 88 + 1323, 1536));
+}
+
+TEST(Metronome, VolumeScalesTheWholeClick) {
+    for (const float volume : {0.1f, 0.4f}) {
+        Metronome m;
+        m.volume = volume;
+        m.trigger_click(0, false);
+        EXPECT_TRUE(plays_click(render(m, 1323), 0, 800.0, 0, 1323, volume)) << "at volume " << volume;
+    }
 }
 
 TEST(Metronome, DisabledRendersNothingAndDropsItsQueue) {
@@ -60,6 +112,10 @@
     Metronome m;
     for (int i = 0; i < 300; ++i) m.trigger_click(static_cast<std::uint64_t>(i), false);
     EXPECT_EQ(m.pending_count, 256);
+    // The clicks past the limit are ignored: the last one kept, at frame 255,
+    // plays on undisturbed.
+    const auto out = render(m, 512);
+    EXPECT_TRUE(plays_click(out, 255, 800.0, 0, 257));
 }
 
 TEST(Metronome, RoutedToAnOutputPairItLeavesSilenceInTheGraph) {
@@ -69,7 +125,9 @@
     const auto out = render(m, 256);
     for (float v : out) ASSERT_EQ(v, 0.0f);
     ASSERT_EQ(m.output_tap.fill, 256u);
-    EXPECT_NEAR(m.output_tap.capture[2 * 10], click_sample(1200.0, 10), 2e-5);
+    std::vector<float> captured;
+    for (size_t f = 0; f < 256; ++f) captured.push_back(m.output_tap.capture[2 * f]);
+    EXPECT_TRUE(plays_click(captured, 0, 1200.0, 0, 256));
 }
 
 class CountIn : public ::testing::Test {
@@ -82,6 +140,21 @@
             positions.push_back(engine.transport_state().position_samples);
         }
     }
+    // The rendering opens with clicks of these frequencies, `spacing` samples
+    // apart, each followed by silence until the next one is due.
+    void expect_clicks(const std::vector<double>& frequencies, size_t spacing) const {
+        size_t start = 0;
+        for (const double hz : frequencies) {
+            EXPECT_TRUE(plays_click(left, start, hz, 0, 1323)) << "click at " << start;
+            EXPECT_TRUE(is_silent(left, start + 1323, start + spacing)) << "after the click at " << start;
+            start += spacing;
+        }
+    }
+    // The timeline stood at its start after each of the first `blocks` blocks.
+    void expect_held(size_t blocks) const {
+        ASSERT_LE(blocks, positions.size());
+        for (size_t b = 0; b < blocks; ++b) ASSERT_EQ(positions[b], 0) << "after block " << b;
+    }
     AudioEngine engine;
     std::vector<float> left;
     std::vector<std::int64_t> positions;
@@ -111,12 +184,36 @@
     EXPECT_EQ(engine.record_count_in_remaining_frames(), 0);
     EXPECT_EQ(engine.record_count_in_clicks_remaining(), 0u);
 
+    expect_held(172);
     // Accented at 0, plain clicks at 22050, 44100 and 66150.
-    const std::pair<size_t, double> clicks[] = {{0, 1200.0}, {22050, 800.0}, {44100, 800.0}, {66150, 800.0}};
-    for (const auto& [start, hz] : clicks)
-        for (int k = 0; k < 1323; ++k) ASSERT_NEAR(left[start + static_cast<size_t>(k)], click_sample(hz, k), 2e-5)
-            << start << " + " << k;
-    for (size_t n = 1323; n < 22050; ++n) ASSERT_EQ(left[n], 0.0f) << n;
+    expect_clicks({1200.0, 800.0, 800.0, 800.0}, 22050);
+
+    render_blocks(1);  // from here the timeline moves by whole blocks
+    EXPECT_EQ(positions.back(), 376 + 512);
+}
+
+TEST_F(CountIn, EveryBarBeginsWithAnAccent) {
+    engine.prepare_record_count_in(2000.0, 6, 3);  // two bars of three
+    ASSERT_TRUE(engine.cmd_play());
+    ASSERT_TRUE(engine.flush_command_queue());
+    render_blocks(23);  // up to the block that starts at 11776
+    EXPECT_TRUE(engine.transport_state().count_in_hold);
+    render_blocks(1);  // 11776 .. 12287: the count-in ends at 12000
+    EXPECT_FALSE(engine.transport_state().count_in_hold);
+    EXPECT_EQ(positions.back(), 288);
+    expect_held(23);
+    expect_clicks({1200.0, 800.0, 800.0, 1200.0, 800.0, 800.0}, 2000);
+}
+
+TEST_F(CountIn, EndingBetweenTwoBlocksStartsTheTimelineWithTheNextBlock) {
+    engine.prepare_record_count_in(2048.0, 2, 2);  // ends at 4096, after eight whole blocks
+    ASSERT_TRUE(engine.cmd_play());
+    ASSERT_TRUE(engine.flush_command_queue());
+    render_blocks(9);
+    expect_held(8);
+    EXPECT_EQ(positions.back(), 512);
+    EXPECT_FALSE(engine.transport_state().count_in_hold);
+    expect_clicks({1200.0, 800.0}, 2048);
 }
 
 // Switches the metronome as the user would from the control side, while a
@@ -151,8 +248,10 @@
     render_blocks(1);
     EXPECT_EQ(engine.metronome_node()->enabled, 0);
     EXPECT_GT(engine.record_count_in_clicks_remaining(), 0u);  // all of it inside the count-in
-    // The clicks of the count-in sounded all the same (the first at 0).
-    for (int k = 0; k < 64; ++k) ASSERT_NEAR(left[static_cast<size_t>(k)], click_sample(1200.0, k), 2e-5) << k;
+    // The click at 0 sounded to its end all the same, through the blocks in
+    // which the switch moved (those that start at 512 and 1024).
+    EXPECT_TRUE(plays_click(left, 0, 1200.0, 0, 1323));
+    EXPECT_TRUE(is_silent(left, 1323, 1536));
     engine.audio_graph().remove_node(user.id);
 }
 
@@ -184,10 +283,16 @@
     ASSERT_TRUE(engine.cmd_play());
     ASSERT_TRUE(engine.flush_command_queue());
     render_blocks(2);
+    EXPECT_TRUE(plays_click(left, 0, 1200.0, 0, 1000));
+    EXPECT_TRUE(plays_click(left, 1000, 800.0, 0, 24));
     engine.cancel_record_count_in();
     EXPECT_FALSE(engine.transport_state().is_playing);
     EXPECT_FALSE(engine.transport_state().count_in_hold);
     EXPECT_EQ(engine.record_count_in_remaining_frames(), 0);
+    // The click that began at 1000 may ring out; none of the other six follows.
+    render_blocks(14);  // up to 8192, the last click was due at 7000
+    EXPECT_TRUE(is_silent(left, 1000 + 1323, 8192));
+    expect_held(16);
 }
 
 }  // namespace
